The benchmark times only lookups in the tracer's hash table. Filling a table and releasing it is never timed, although that is where entries are allocated and the bucket array grows, so a slowdown there goes unnoticed.

I want the benchmark to also compare building a table of line numbers 1..N from empty, and releasing it again, against `std::unordered_map`, at the same sizes as the lookups. Name the cases `zardelhash_build` and `unordered_map_build`, and print one "build ratio" line per size after the lookup ratios. The lookup ratio lines must keep their wording and order.

The program registers lookup cases, runs them, and then prints a ratio for each size, once for hits and once for misses. The ratio code asks `reporter.cpuTime` for `zardelhash_find` and `unordered_map_find` and for nothing else. The cost of creating entries and of freeing a table therefore has no case name, no timing and no ratio line.

That cost matters because it comes from different code than a lookup does. The table's header says that each entry is its own heap block and that the bucket array is enlarged once `numEntries` reaches `rebuildSize`, which is three times the bucket count. A lookup exercises none of that, so a slower create path or a slower growth step would leave every find ratio where it was.

The unit of work I time is a whole life cycle: initialise an empty table, create the keys 1..N, delete the table. `std::unordered_map` gets the matching treatment, with the map constructed and destroyed inside the timed loop. Both sides then pay for their allocations, their growth and their teardown within one iteration, and the ratio compares like with like.

The alternative is to time creation alone and exclude the release with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would weigh heavily on a table of 8 entries. Leaving the release out would also hide half of the allocator traffic. I prefer one honest number for build and release together, and the comment above the new function says what the number includes.

I keep the existing sizes because they already cover the two interesting situations. According to the header, a table of up to 11 entries allocates nothing but its entries, so N = 8 stays within the four built-in buckets. N = 64 and N = 1024 both outgrow them and have to allocate a larger bucket array. This was irrelevant to someone reading `kSizes` for lookups alone, but it explains the build figures, so it deserves a one-line comment there.

The map side starts from a default-constructed map and does not call `reserve`. The tracer's table has no way to be told its size in advance, since `CU_InitHashTable` takes only the key type, so reserving on the other side would tilt the comparison. The result of each create or emplace goes through `DoNotOptimize`, as the lookup results do, so the compiler has to treat each one as used.

Each ratio needs the same steps: find both times by name, check that both exist, check that the divisor is positive, and divide. Today those steps sit inside the printing loop. Copying them for a second kind of case would leave two versions of the same guard, so I move them into a `Ratio` method on the reporter, which already owns the times. It returns -1 when either time is absent or theirs is not positive. A valid quotient of CPU times is never negative, so the callers can test for `ratio < 0.0` without ambiguity.

Names need some care, because the ratio lookup depends on matching the library's spelling exactly. A build case has only one argument, so its name ends after the size. I give `CaseName` a two-argument overload that produces that form, and the existing three-argument version appends its hit part to it. `CaseName("zardelhash_find", 8, true)` gives `zardelhash_find/N:8/hit:1` both before and after, while `CaseName("zardelhash_build", 8)` gives `zardelhash_build/N:8`. The registration uses `Arg(n)` with `ArgName("N")`, which should yield the same string.

As a worked example, suppose the recorded time for `zardelhash_find/N:64/hit:0` is 300 and the one for `unordered_map_find/N:64/hit:0` is 600. The present loop prints `find ratio zardelhash/unordered_map (N=64, miss): 0.50`, and it prints the same text once the division lives in `Ratio`. If the build cases at N = 64 record 4500 and 3000, today there is no place for them at all, whereas the new loop prints `build ratio zardelhash/unordered_map (N=64): 1.50`.

Filtering on the command line has to keep working in both directions. If a filter selects only the `_find` cases, every build lookup in `cpuTime` fails, `Ratio` returns -1 and the build loop prints nothing. A filter for `_build` silences the find lines in the same way. If only one of the two containers is selected, there is nothing to divide by or nothing to divide, and that case is skipped as it is today.

I register the build cases in a separate loop after the find cases and print their ratios in a separate loop after the find ratios. Someone comparing older logs with newer ones then finds the lookup lines in the same sequence with the same wording, followed by three additional lines. The find `printf` keeps its format string whole, so it is still easy to search for. An unfiltered run does take longer, because six more cases are executed, and the filter is the remedy for anyone who wants lookups alone.

The opening comment currently describes the program as a measure of lookup speed, which is no longer the whole truth. I reword it to describe both workloads on the same keys, and keep the definitions of hit and miss. The sentence about one ratio line per case still holds, because each build size is a case of its own.

There is little here for a unit test, and timings should not be asserted. What is worth checking by hand is that an unfiltered run prints six find lines and then three build lines, since a missing build line would mean that the registered name and the `CaseName` result disagree. A run filtered to `zardelhash_build` alone should print no ratio lines, and a leak checker should find nothing after the build cases, because each iteration deletes the table it creates.

@@ -1,6 +1,8 @@
-// Lookup speed of the tracer's hash table against std::unordered_map, on the
-// breakpoint table's workload: 4-byte keys holding line numbers 1..N, probed
-// with every present key (hit) or with N absent ones, N+1..2N (miss).
+// Speed of the tracer's hash table against std::unordered_map, on the
+// breakpoint table's workload: 4-byte keys holding line numbers 1..N. The
+// find cases probe a filled table with every present key (hit) or with N
+// absent ones, N+1..2N (miss); the build cases fill an empty table with the
+// N keys and release it again.
 // Prints one ratio line per case: time of ours divided by unordered_map's.
 
 #include "zardelhash.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+// 8 entries fit the buckets built into a table; 64 and 1024 outgrow them.
 const int kSizes[] = {8, 64, 1024};
 
 // First probe key: 1 for hits, N + 1 for misses.
@@ -44,6 +47,22 @@
     CU_DeleteHashTable(&table);
 }
 
+// Each iteration fills a table from empty and releases it, so the time covers
+// entry allocation, bucket growth and teardown together.
+void ZardelBuild(benchmark::State &state) {
+    int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        CUt_HashTable table;
+        CU_InitHashTable(&table, sizeof(int32_t));
+        for (int32_t line = 1; line <= n; line++) {
+            int isNew;
+            benchmark::DoNotOptimize(CU_CreateHashEntry(&table, &line, &isNew));
+        }
+        CU_DeleteHashTable(&table);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void MapFind(benchmark::State &state) {
     int n = static_cast<int>(state.range(0));
     std::unordered_map<int, void *> map;
@@ -55,6 +74,20 @@
         for (int key = first; key < first + n; key++) {
             auto it = map.find(key);
             benchmark::DoNotOptimize(it);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Counterpart of ZardelBuild. No reserve(): our table cannot be told its size
+// in advance either.
+void MapBuild(benchmark::State &state) {
+    int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::unordered_map<int, void *> map;
+        for (int line = 1; line <= n; line++) {
+            auto result = map.emplace(line, nullptr);
+            benchmark::DoNotOptimize(result);
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -87,10 +120,27 @@
         }
         ConsoleReporter::ReportRuns(reports);
     }
+
+    // Time of case `oursName` divided by that of `theirsName`, or -1 when
+    // there is no usable time for one of them.
+    double Ratio(const std::string &oursName, const std::string &theirsName) const {
+        auto ours = cpuTime.find(oursName);
+        auto theirs = cpuTime.find(theirsName);
+        if (ours == cpuTime.end() || theirs == cpuTime.end() || theirs->second <= 0.0) {
+            return -1.0;
+        }
+        return ours->second / theirs->second;
+    }
 };
 
+// Case names as the library spells them: build cases have only a size, find
+// cases a size and a hit flag.
+std::string CaseName(const char *base, int n) {
+    return std::string(base) + "/N:" + std::to_string(n);
+}
+
 std::string CaseName(const char *base, int n, bool hit) {
-    return std::string(base) + "/N:" + std::to_string(n) + "/hit:" + (hit ? "1" : "0");
+    return CaseName(base, n) + "/hit:" + (hit ? "1" : "0");
 }
 
 }  // namespace
@@ -104,6 +154,10 @@
                 ->Args({n, hit})->ArgNames({"N", "hit"});
         }
     }
+    for (int n : kSizes) {
+        benchmark::RegisterBenchmark("zardelhash_build", ZardelBuild)->Arg(n)->ArgName("N");
+        benchmark::RegisterBenchmark("unordered_map_build", MapBuild)->Arg(n)->ArgName("N");
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -114,15 +168,22 @@
 
     for (int n : kSizes) {
         for (bool hit : {true, false}) {
-            auto ours = reporter.cpuTime.find(CaseName("zardelhash_find", n, hit));
-            auto theirs = reporter.cpuTime.find(CaseName("unordered_map_find", n, hit));
-            if (ours == reporter.cpuTime.end() || theirs == reporter.cpuTime.end() ||
-                theirs->second <= 0.0) {
+            double ratio = reporter.Ratio(CaseName("zardelhash_find", n, hit),
+                                          CaseName("unordered_map_find", n, hit));
+            if (ratio < 0.0) {
                 continue;  // filtered out on the command line
             }
             printf("find ratio zardelhash/unordered_map (N=%d, %s): %.2f\n", n,
-                   hit ? "hit" : "miss", ours->second / theirs->second);
+                   hit ? "hit" : "miss", ratio);
         }
+    }
+    for (int n : kSizes) {
+        double ratio = reporter.Ratio(CaseName("zardelhash_build", n),
+                                      CaseName("unordered_map_build", n));
+        if (ratio < 0.0) {
+            continue;  // filtered out on the command line
+        }
+        printf("build ratio zardelhash/unordered_map (N=%d): %.2f\n", n, ratio);
     }
     return 0;
 }
